F9 on a CSS file can bring up the wrong page. If the page last shown came from a document with includes and must be loaded again, for instance because its window was closed, the raw document appears with its include lines unexpanded. If the font size question for an untitled plain text was cancelled, or the preview page could not be written, that page still counts as last shown, and an empty window may be left behind. CSS previews should bring up the expanded page. A preview given up this way should leave the windows and the last shown page alone.

The CSS preview depends on one piece of state, `m_lastShown`. `showCss` asks for a window for that name, reloads the window if its address still matches, and otherwise calls `navigate(m_lastShown)`. This is only right if `m_lastShown` names a page that was really shown, and if loading that name gives the same page again. Both assumptions can fail today.

The second assumption fails for documents with includes. `showWithIncludes` writes the expanded page as "tmp.html" into the document's folder, navigates there, and sets the address field and `m_lastShown` to the document's own name. That is sensible for finding the window again. But when `showCss` has to load the page anew, it navigates to the document itself, and the browser gets the raw text in which nothing has been expanded.

Take "/site/index.htm", which includes "nav.htm". F9 loads "/site/tmp.html" and records "/site/index.htm". The user closes that window, edits "/site/style.css" and presses F9. Under the present lines the window for the page has an address other than "/site/index.htm", so `navigate("/site/index.htm")` runs and the navigation is missing. Under the new lines the document is read from disk, its includes are expanded, "/site/tmp.html" is written again, and `navigate("/site/tmp.html")` runs while the address field still says "/site/index.htm".

The first assumption fails in `run`. It assigns `m_lastShown = target` near the top, before the font size question and before the page is written. Both of these can end in a return. A name is then recorded as last shown although nothing was loaded under it.

The same function also calls `browserFor(target)` before those returns. That call probably creates a window when none shows the target and the current one is in use, so cancelling the question can leave an empty window. Suppose "/site/a.htm" is on screen and an untitled plain text has the target "/tmp/tmp14uhr.html". Cancelling the font size today leaves a window without a page, and `m_lastShown` names the temporary file. The next CSS preview then tries to load that file, which may not exist. With the new order the cancel returns first, `m_lastShown` is still "/site/a.htm", and the CSS preview reloads that page.

The cure in `run` is to order the steps by what they depend on. The file to load is settled first, then the page becomes the last shown one, and then a window is chosen. `showWithIncludes` already works in this order, so `run` only follows the pattern next to it. Resetting `m_lastShown` on each early return would also work, but the window would still have been created, and `BrowserList` offers no way to remove one.

The check for an unchanged page needs a window to compare with, but it does not need to create one. `findShowing` gives the window or null, and a window created a moment ago could never have had the target as its address. So the check can use `findShowing` directly and make the window current only when everything matches. The conditions on modification, address, file time and text hash stay as they are.

Two early exits keep recording the target on purpose. When Esc only closes the search panel, the present comment says that `showCss` should still know the page, so the assignment moves into that branch. A blank document empties a window and also records its name today. I keep that too, because nothing here calls for a different result.

For the include case, the obvious idea is to remember the loaded file beside `m_lastShown`. That needs a new member in the class, and a remembered path can also go stale: the temporary name changes with the hour, and "tmp.html" is shared by all documents with includes in one folder. Expanding the document again depends on neither, and it also picks up a changed include file. The price is that a missing include is reported again, just as it is when F9 is pressed on the document.

The expansion, the attempt at "tmp.html" and the fallback to the temporary folder are then needed in two places. I move them into one local function that returns the file written, or an empty string if neither write succeeded. The message about a page that could not be written moves into a small function as well, and `writePage` passes its arguments on to it. The texts of both messages stay the same, and `showWithIncludes` still returns without touching a window when the result is empty.

Not every last shown page may be expanded again. For an untitled document with includes, `m_lastShown` is the written page itself, and that page can still hold an include line that was left standing, for example one whose file was not found. `PreviewFiles::wroteLast` should recognise such a page, so it is loaded as it is. A document that cannot be read, or that holds no includes, is also loaded by its own name, so ordinary pages behave as before.

The rebuilt page comes from the saved file and not from the editor. `showWithIncludes` saves a named document after showing it, so the two normally agree. If that save failed, the CSS preview shows the state on disk, which is also what the present lines load. Encoding deserves a look as well: the editor's text is Windows-1252, and the saved file is probably in the same encoding, but it still has to be checked that include names with umlauts are resolved alike in both cases.

In `showCss` the reload comes first and still applies only when the address equals `m_lastShown`. If there is no such window or the reload fails, the file to load is determined next, and only then does `browserFor` choose a window. If the expanded page can be written in neither folder, the user gets the existing message and no window is created for it.

Tests should pin down both failures. One shows a document with includes, makes the reload fail or removes the window, previews a CSS file, and expects navigation to "tmp.html" with the document's name in the address field. Another cancels the font size while a different page is on screen, and expects the same number of windows, the same current window and an unchanged `lastShown()`. A refused write of the temporary page deserves the same checks. The Esc case with an open search panel should still record its target, and a CSS preview after an ordinary page should still load that page by its own name.

@@ -10,7 +10,10 @@
 #include "FullPreview.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/CaseFold.h"
@@ -103,6 +106,45 @@
 
 std::string withSlash(const std::string& folder) { return text::endsWith(folder, "/") ? folder : folder + "/"; }
 
+// The bytes of a regular file; nullopt when there is none or it cannot be opened.
+std::optional<std::string> bytesOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeOrInform(PreviewFiles& files, Dialogs& dialogs, const std::string& path, const std::string& bytes) {
+    if (files.write(path, bytes)) return true;
+    dialogs.inform("Die Vorschau \"" + path + "\" konnte nicht geschrieben werden.");
+    return false;
+}
+
+// Expands the includes of `text` and writes the page as "tmp.html" into `folder` (with a trailing
+// "/"), or into the temporary folder when that fails. Returns the file written; empty when neither
+// could be written, which the user has been told by then.
+std::string writeExpandedPage(const std::string& text, const std::string& folder, PreviewHost& host,
+                              PreviewFiles& files, Dialogs& dialogs) {
+    const std::string page = expandIncludes(text, folder, dialogs);
+    const std::string beside = folder + "tmp.html";
+    if (files.write(beside, page)) return beside;
+    const std::string copy = host.temporaryPreviewName();
+    if (!writeOrInform(files, dialogs, copy, page)) return {};
+    dialogs.inform("Die Vorschau steht im temporären Ordner:\r" + copy);
+    return copy;
+}
+
+// The file to load for a page shown before under `address`: the file itself, or for a saved
+// document with includes its page, expanded anew. Empty when that page could not be written.
+std::string fileToLoad(const std::string& address, PreviewHost& host, PreviewFiles& files, Dialogs& dialogs) {
+    // A page the preview wrote is expanded already; include lines left in it stay as they are.
+    if (files.wroteLast(address)) return address;
+    const auto saved = bytesOf(address);
+    if (!saved || !hasIncludes(*saved)) return address;
+    return writeExpandedPage(*saved, withSlash(pathnames::folderOf(address)), host, files, dialogs);
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& program, const std::string& searchPath) {
@@ -161,9 +203,7 @@
 }
 
 bool FullPreview::writePage(const std::string& path, const std::string& bytes) {
-    if (m_files.write(path, bytes)) return true;
-    m_dialogs.inform("Die Vorschau \"" + path + "\" konnte nicht geschrieben werden.");
-    return false;
+    return writeOrInform(m_files, m_dialogs, path, bytes);
 }
 
 // The order matters: SVG goes before includes, and includes before CSS, so an SVG file with
@@ -184,17 +224,19 @@
     }
     const bool untitled = isUntitled(doc.fileName);
     const std::string target = untitled ? m_host.temporaryPreviewName() : doc.fileName;
-    // Set before the Esc return below, so showCss still knows the page even when Esc only closed
-    // the search panel.
-    m_lastShown = target;
     if (m_host.searchPanelVisible()) {
         m_host.hideSearchPanel();
-        // Esc with the search panel open only closes the panel; F9 goes on.
-        if (byEscape) return;
-    }
-    Browser& browser = browserFor(target);
+        // Esc with the search panel open only closes the panel; F9 goes on. showCss still knows
+        // the page even then.
+        if (byEscape) {
+            m_lastShown = target;
+            return;
+        }
+    }
     // A blank document empties the window and its address field and focuses that field.
     if (isBlank(doc.text)) {
+        m_lastShown = target;
+        Browser& browser = browserFor(target);
         browser.blank();
         browser.setAddress("");
         browser.present();
@@ -207,9 +249,13 @@
     // Everything must match: unmodified text, the same window address, and the recorded file time
     // and text hash. Only then is the page brought to the front without being written or loaded
     // again.
-    if (!doc.modified && casefold::equalUtf8(browser.address(), target) && known != m_shown.end() &&
+    // The window is only looked up here: none is created while the preview can still be given up.
+    if (Browser* showing = findShowing(m_browsers, target);
+        showing && !doc.modified && casefold::equalUtf8(showing->address(), target) && known != m_shown.end() &&
         known->second.time == timeOf(target) && known->second.textHash == textHash()) {
-        browser.present();
+        m_lastShown = target;
+        m_browsers.makeCurrent(*showing);
+        showing->present();
         return;
     }
     std::string shownFile = target;
@@ -234,6 +280,10 @@
         }
         if (!writePage(target, page)) return;
     }
+    // Only now is there a page to show. A preview cancelled or failed above leaves the windows and
+    // the page that showCss reloads as they were.
+    m_lastShown = target;
+    Browser& browser = browserFor(target);
     browser.navigate(shownFile);
     // The address field shows the target even when a copy was loaded, so findShowing and the check
     // above still match it next time.
@@ -258,13 +308,8 @@
     // The expanded page is written as "tmp.html" beside the document, so its relative links
     // resolve from the document's folder.
     const std::string folder = withSlash(pathnames::folderOf(untitled ? m_host.temporaryPreviewName() : doc.fileName));
-    const std::string page = expandIncludes(doc.text, folder, m_dialogs);
-    std::string shownFile = folder + "tmp.html";
-    if (!m_files.write(shownFile, page)) {
-        shownFile = m_host.temporaryPreviewName();
-        if (!writePage(shownFile, page)) return;
-        m_dialogs.inform("Die Vorschau steht im temporären Ordner:\r" + shownFile);
-    }
+    const std::string shownFile = writeExpandedPage(doc.text, folder, m_host, m_files, m_dialogs);
+    if (shownFile.empty()) return;
     const std::string address = untitled ? shownFile : doc.fileName;
     m_lastShown = address;
     Browser& browser = browserFor(address);
@@ -285,13 +330,23 @@
         if (m_host.switchToPreviousHtmlTab()) run(false);
         return;
     }
-    Browser& browser = browserFor(m_lastShown);
     // The window is reloaded only when it still shows m_lastShown; otherwise, or when reloading
     // fails, the page is loaded anew.
-    if (!casefold::equalUtf8(browser.address(), m_lastShown) || !browser.reload()) {
-        browser.navigate(m_lastShown);
-        browser.setAddress(m_lastShown);
-    }
+    if (Browser* showing = findShowing(m_browsers, m_lastShown);
+        showing && casefold::equalUtf8(showing->address(), m_lastShown)) {
+        m_browsers.makeCurrent(*showing);
+        if (showing->reload()) {
+            showing->present();
+            return;
+        }
+    }
+    // m_lastShown is the name in the address field. For a document with includes the file to load
+    // is its expanded page, not the document itself.
+    const std::string shownFile = fileToLoad(m_lastShown, m_host, m_files, m_dialogs);
+    if (shownFile.empty()) return;
+    Browser& browser = browserFor(m_lastShown);
+    browser.navigate(shownFile);
+    browser.setAddress(m_lastShown);
     browser.present();
 }
 
